The layout of the level 18 cube is written down in several unconnected places: the track's legs, the zones where its switches are flipped, the spots where their cells are drawn, the gun and the floor trigger. Only a comment says that the legs must join up, so a wrong coordinate or switch number builds cleanly and shows up only in play. Keep the layout together, and make the build fail when the legs do not join, a corner misses its cell, the track misses the gun or trigger, or the switch counts differ. Play and saved games must stay exactly as they are.

The cube's geometry is a set of numbers that only make sense together. `kLegs` gives the track, `kSwitchZones` gives the rectangles that flip the switches, and `kSwitchAt`, a local table inside the drawing code, gives the places of the switch cells. Two more cells are literal arguments to `DrawSwitch`, the gun's rectangle is a literal in the call to `gun_.Draw`, and the floor trigger's is the local `floorDest`. No construct in the language connects any of these.

The connection exists only in a comment, which says that each leg has to end where the next one starts, or the ball would jump, and that legs 1, 2 and 4 need switches 3, 2 and 1. That comment is correct for today's numbers. But the compiler does not read it, and whoever moves a corner has to remember to adjust the next leg, the cell drawn at that corner and perhaps the switch number.

Take a concrete slip: the third leg, `{164, 130, true, 102, 2}`, gets an end of 104 instead of 102. The present lines compile. The next leg still starts at x 102, so in play the ball reaches 104 and then continues from 102, a sideways jump of two pixels. With a check that compares each leg's end with the following start, (104, 130) against (102, 130) fails and the build stops.

A swapped switch number is harder to notice. Suppose the second leg names switch 2 instead of 3. It ends with the ball's top left at (164, 130), and the ball is 20 pixels square, so it covers x from 164 to 184. The cell of switch 2 starts at x 84 and is 31 pixels wide, so it ends at 115. Today that mistake builds, and the ball obeys a switch drawn at a different corner. Under the new check the two rectangles do not overlap, and the build fails.

So I want the layout in one block of constants, followed by compile-time checks. Each switch becomes one `CornerSwitch` entry holding its zone and its cell, in the order of `switches_`. The two cells that are always drawn as set go into `kFixedCells`, and the gun and floor trigger rectangles become named constants. Activation and drawing then read from this block, which means the numbers being checked are the same ones the game uses.

I could check the table at run time instead, for example when the cube is set up. That only moves the discovery from watching the ball to loading the level, and it would need a decision about what a failing cube should do. Every value involved is a constant, so `static_assert` can settle the matter before the program exists, at no cost to a frame.

Another option is to derive each leg's start from the previous leg's end, so that a gap cannot be written at all. But `CubeLeg` is shared by the three cubes and carries its own start, and the helpers in the track header take a complete leg. Keeping the table in its present form and checking it is less disruptive, and it also covers the cells, which derived starts would not.

The corner rule needs care, because a leg's `sw` may be 0. At an inner corner that means no switch is needed, and there the cube shows one of the two fixed cells. The check therefore looks for a fixed cell when `sw` is 0 and for the named switch's cell otherwise, and it refuses a number outside the switch table before indexing with it. The last leg is left out, since it ends at the floor trigger and not at a corner.

Today's numbers satisfy all of this. The first leg ends at (164, 70), on the fixed cell at (144, 55), and the fourth at (102, 70), on the one at (110, 55). The fifth ends at (30, 70), on the cell of switch 1 at (13, 55). I ask for overlap rather than a fixed offset, because the ball does not sit at the same place on every cell, and an exact offset would reject a correct layout.

The two ends of the track deserve the same treatment. The first ball position, (233, 70), reaches x 253 and so overlaps the gun, whose rectangle starts at 250. The last leg ends at (30, 147), where the ball reaches down to y 167, while the floor trigger starts at 164. Both overlaps are only three pixels deep, so a small shift of either picture would separate it from the track without anyone being told.

Counts are the remaining hand-kept facts. `kLegCount` is written as 6, and the switch loops use a bare 3. I take both from their tables with `std::size`. The array `switches_` is declared in the class with three entries, so a further `static_assert` in `Activate` compares its size with the table. It has to sit inside a member function because the array is private. The names I use come from the standard headers `<array>` and `<iterator>`, which I include directly.

The saved record must not move by a byte. Today the three switches are written first, one by one, and then the stage. A loop over `switches_` visits the same entries in the same order with the same `IoInt32`, and returns 0 at the first failure as the chained condition does. From the first switch to the pending activation there are still eleven fields of four bytes each, so existing saves load as before.

Drawing keeps its order as well: the three switch cells, then the cell at (110, 55), then the one at (144, 55), with an immediate return of 0 when any of them fails. The rectangles handed to the gun and to `BlitToBack` hold the same values as now. `BlitToBack` takes its destination as a pointer to a constant `Rect`, so it accepts the address of a named constant. The comment on the stage check in `Serialize` mentions 0 to 5, which I reword so that it does not repeat a count that now follows from the table.

Tests have no new behaviour to pin, since the new failures happen in the build. What they should hold steady is the play around the rearranged code: a source in the zone from x 68 to 88 flips the second switch alone, and a cube saved in mid-flight reads back with the same switches and stage. To try the checks themselves, I would put each of the two slips above into the table once and see the build refuse it.

@@ -8,6 +8,8 @@
 #include "objects/switches/SwitchCubeLevel18.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "objects/switches/CubeTrack.h"
 #include "platform/FrameTimer.h"
@@ -20,16 +22,77 @@
 
 // These index extras_ and must match the order of the names in SetUp.
 enum Extra { kFloorTrigger, kGun };
-// Each leg has to end where the next starts, or the ball would jump. Legs 0 and 3 need no switch
-// at their corners; legs 1, 2 and 4 need switches 3, 2 and 1.
+// Each leg has to end where the next starts, or the ball would jump, and each corner has to lie on
+// the cell of the switch its leg names, or on a fixed cell where it names none. The checks below
+// hold the table to that.
 constexpr CubeLeg kLegs[] = {
     {233, 70, true, 164, 0},  {164, 70, false, 130, 3}, {164, 130, true, 102, 2},
     {102, 130, false, 70, 0}, {102, 70, true, 30, 1},   {30, 70, false, 147, 0},
 };
-constexpr int kLegCount = 6;
+constexpr int kLegCount = static_cast<int>(std::size(kLegs));
 // In pixels per second: the legs add up to 400 pixels, so a full run takes about seven seconds.
 constexpr float kBallSpeed = 60.0f;
-constexpr Rect kSwitchZones[] = {{17, 266, 37, 276}, {68, 266, 88, 276}, {119, 266, 139, 276}};
+
+struct Point {
+    int x, y;
+};
+struct CornerSwitch {
+    Rect zone;   // what a source has to touch to flip the switch
+    Point cell;  // the top left of its cell on the cube
+};
+// In the order of switches_; the legs number them from 1.
+constexpr CornerSwitch kSwitches[] = {
+    {{17, 266, 37, 276}, {13, 55}},
+    {{68, 266, 88, 276}, {84, 135}},
+    {{119, 266, 139, 276}, {169, 135}},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+// The cells at the corners that need no switch, always drawn as set.
+constexpr Point kFixedCells[] = {{110, 55}, {144, 55}};
+// The gun at the start of the track and the floor trigger at its end.
+constexpr Rect kGunPlace{250, 52, 310, 92};
+constexpr Rect kFloorTriggerPlace{24, 164, 44, 174};
+
+// The ball's top left where a leg ends.
+constexpr Point EndOf(const CubeLeg& leg) {
+    return leg.alongX ? Point{leg.end, leg.y} : Point{leg.x, leg.end};
+}
+
+// Whether a ball with its top left at `ball` covers a part of `r`.
+constexpr bool BallTouches(Point ball, const Rect& r) {
+    return ball.x < r.right && r.left < ball.x + cube_sheet::kBallSize && ball.y < r.bottom &&
+           r.top < ball.y + cube_sheet::kBallSize;
+}
+
+constexpr bool LegsJoin() {
+    for (int i = 1; i < kLegCount; ++i) {
+        const Point end = EndOf(kLegs[i - 1]);
+        if (end.x != kLegs[i].x || end.y != kLegs[i].y)
+            return false;
+    }
+    return true;
+}
+
+// The last leg ends at the floor trigger, not at a corner, so it is left out.
+constexpr bool CornersLieOnCells() {
+    for (int i = 0; i < kLegCount - 1; ++i) {
+        const auto ballOn = [end = EndOf(kLegs[i])](Point cell) {
+            return BallTouches(end, {cell.x, cell.y, cell.x + cube_sheet::kSet.Width(),
+                                     cell.y + cube_sheet::kSet.Height()});
+        };
+        const int sw = kLegs[i].sw;
+        if (sw == 0 ? std::none_of(std::begin(kFixedCells), std::end(kFixedCells), ballOn)
+                    : sw < 0 || sw > kSwitchCount || !ballOn(kSwitches[sw - 1].cell))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LegsJoin(), "a leg does not start where the one before it ends");
+static_assert(CornersLieOnCells(), "a corner does not lie on the cell its leg needs");
+static_assert(BallTouches({kLegs[0].x, kLegs[0].y}, kGunPlace), "the track misses the gun");
+static_assert(BallTouches(EndOf(kLegs[kLegCount - 1]), kFloorTriggerPlace),
+              "the track misses the floor trigger");
 
 }  // namespace
 
@@ -38,8 +101,10 @@
 }
 
 int SwitchCubeLevel18::Activate(Actor* source) {
-    for (int i = 0; i < 3 && source; ++i) {
-        const Rect& z = kSwitchZones[i];
+    static_assert(std::size(kSwitches) == std::tuple_size_v<decltype(switches_)>,
+                  "every switch needs its zone and cell");
+    for (int i = 0; i < kSwitchCount && source; ++i) {
+        const Rect& z = kSwitches[i].zone;
         if (source->Intersects(z.left, z.top, z.right, z.bottom))
             switches_[i] = !switches_[i];
     }
@@ -63,16 +128,16 @@
         stage_ = 0;
         ballClock_ = 0.0f;
     }
-    static constexpr int kSwitchAt[3][2] = {{13, 55}, {84, 135}, {169, 135}};
-    for (int i = 0; i < 3; ++i)
-        if (!DrawSwitch(gfx, switches_[i], kSwitchAt[i][0], kSwitchAt[i][1]))
-            return 0;
-    if (!DrawSwitch(gfx, 1, 110, 55) || !DrawSwitch(gfx, 1, 144, 55))
-        return 0;
+    for (int i = 0; i < kSwitchCount; ++i)
+        if (!DrawSwitch(gfx, switches_[i], kSwitches[i].cell.x, kSwitches[i].cell.y))
+            return 0;
+    for (const Point& cell : kFixedCells)
+        if (!DrawSwitch(gfx, 1, cell.x, cell.y))
+            return 0;
     // The gun steps only during a recoil, which ends when its frames are back at the start.
     if (recoil_ && gun_.Step(t) == PingPongFrames::Turn::AtStart)
         recoil_ = 0;
-    if (!gun_.Draw(gfx, extras_[kGun], {250, 52, 310, 92}))
+    if (!gun_.Draw(gfx, extras_[kGun], kGunPlace))
         return 0;
 
     const CubeLeg& leg = kLegs[std::clamp(stage_, 0, kLegCount - 1)];
@@ -104,8 +169,7 @@
     // The left cell shows the floor trigger while it waits for a ball, the right one after it was
     // hit.
     const Rect floorSource = active_ ? Rect{0, 0, 20, 10} : Rect{20, 0, 40, 10};
-    Rect floorDest{24, 164, 44, 174};
-    if (!gfx.BlitToBack(extras_[kFloorTrigger], &floorSource, &floorDest, 1))
+    if (!gfx.BlitToBack(extras_[kFloorTrigger], &floorSource, &kFloorTriggerPlace, 1))
         return 0;
     PlayAtListener(sfx, sound1Request_, sound1_);
     PlayAtListener(sfx, sound2Request_, sound2_);
@@ -125,16 +189,17 @@
                                  SoundEngine* sfx) {
     if (!ActionActor::Serialize(file, write, gfx, sfx))
         return 0;
-    if (!IoInt32(file, write, switches_[0]) || !IoInt32(file, write, switches_[1]) ||
-        !IoInt32(file, write, switches_[2]) || !IoInt32(file, write, stage_) ||
-        !IoInt32(file, write, flying_) || !IoFloat(file, write, ballClock_) ||
-        !IoInt32(file, write, stopped_) || !IoInt32(file, write, recoil_) ||
-        !IoInt32(file, write, gun_.frames.backwards) ||
+    for (int& sw : switches_)
+        if (!IoInt32(file, write, sw))
+            return 0;
+    if (!IoInt32(file, write, stage_) || !IoInt32(file, write, flying_) ||
+        !IoFloat(file, write, ballClock_) || !IoInt32(file, write, stopped_) ||
+        !IoInt32(file, write, recoil_) || !IoInt32(file, write, gun_.frames.backwards) ||
         !IoFloat(file, write, gun_.frames.position) || !IoInt32(file, write, activatePending_))
         return 0;
     if (write)
         return 1;
-    // A stage outside 0 to 5 names no leg, so the read fails.
+    // A stage outside the table names no leg, so the read fails.
     if (stage_ < 0 || stage_ >= kLegCount)
         return 0;
     return SetUp(gfx, sfx, 1);
